The desktop stand-in numbers its simulated purchases from one each time it starts. A second run, or a second player running alongside the first, therefore reports order ids that have already been used, and anything that tells purchases apart by order id takes a new purchase for an old one. Order ids should differ between runs, between players running at the same time, and between purchases within one run. They should still start with `desktop-` and end with the purchase's number in that run. The rest of the receipt stays as it is.

When `androidPurchase` arrives, the stand-in builds a receipt whose `orderId` is `"desktop-"` followed by `++mOrders`. The counter `mOrders` is a plain member that starts at 0, so it lives exactly as long as one bridge object. Nothing else goes into the id, which means it is unique among the purchases of one bridge and repeats everywhere beyond that.

That scope is too narrow for how the stand-in is meant to be used. The comment at the top says that `gameshell run --set sdk.uid=...` can play several players, and each of those processes starts with its own `mOrders` at 0. The same thing can happen inside one process, because `NativeBridge::Install` with null brings back a fresh stand-in, and its counter starts over. An order id is normally what a receiver uses to recognise a purchase it has already handled. The receipt probably travels on to a game server through the platform code, and a server that remembers ids would treat the repeated one as a duplicate.

A concrete case shows it. Player A buys something and gets `desktop-1`, then buys again and gets `desktop-2`. Player B, in another process, makes a first purchase and also gets `desktop-1`. If player A restarts and buys once more, that is `desktop-1` for the third time. With a tag per bridge, suppose A's stand-in is made at 1700000000000 milliseconds and draws 305419896. A's purchases become `desktop-1700000000000-305419896-1` and `desktop-1700000000000-305419896-2`. If B starts in the very same millisecond but draws 42, B's first purchase is `desktop-1700000000000-42-1`.

I considered putting `sdk.uid` into the id, since that setting is what distinguishes players. It would separate A from B, but the same player's second run would still begin again at the same id. Saving the counter to disk would cover restarts, but two processes would then have to share the file safely, which is a lot of machinery for a simulated SDK. A tag chosen when the bridge is made handles both situations and needs nothing beyond the standard library.

The tag has two parts because each covers a weakness of the other. The wall clock in milliseconds separates runs that start at different times, even if a platform's `std::random_device` happens to give the same sequence in every process. The random draw separates processes started in the same millisecond, and it also helps if the clock has been set back. This makes a repeat extremely unlikely rather than strictly impossible, which is enough for a desktop simulation. I join the parts with hyphens so that the digits of one number cannot run into the next, and I use `std::to_string` because it writes plain decimal digits.

The counter stays, since it keeps two purchases of one run apart and makes the id easy to read: the last number still says which purchase of the run it was. Moving the composition into a small member function next to `mOrders` keeps the receipt short and puts the format in one place. `productId` and `amount` are still read from the same arguments, and the reply still goes out as `OnPurchaseResult`. The comment at the top should also mention the order ids, because it already describes playing several players.

The visible consequence is that the id is longer and can no longer be predicted in full. A test that compares it with `desktop-1` would have to change, and whether one exists still has to be checked. A good test makes two bridges, buys twice on the first and once on the second, and requires three different ids. It should also check that each id begins with `desktop-`, that the first bridge's ids end in `-1` and `-2`, and that the second bridge's id ends in `-1`. It should not pin the middle part, because that depends on the clock and the random draw.

@@ -1,8 +1,14 @@
 // The native part's desktop stand-in: a simulated SDK that logs in, binds
 // and pays at once and reports back the way the phone's SDK does, as a
 // message in a later frame. Its account and versions are build settings, so
-// `gameshell run --set sdk.uid=...` can play several players.
+// `gameshell run --set sdk.uid=...` can play several players. Its order ids
+// differ from run to run, so that those players, or one player's later runs,
+// do not report each other's orders again.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <random>
+#include <string>
 
 #include "platform/NativeBridge.h"
 #include "platform/PlatformText.h"
@@ -16,6 +22,16 @@
     if (i >= args.size()) return {};
     if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
     return std::get<bool>(args[i]) ? "true" : "false";
+}
+
+// A tag that tells one stand-in's orders from another's: the time it was made,
+// in milliseconds, for runs that follow each other, and a random number for
+// runs that start together.
+std::string NewRunTag() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::random_device random;
+    return std::to_string(millis) + "-" + std::to_string(random());
 }
 
 class DesktopNativeBridge : public NativeBridge {
@@ -36,7 +52,7 @@
         } else if (method == "androidPurchase") {
             nlohmann::ordered_json receipt = {{"productId", Text(args, 0)},
                                               {"amount", Text(args, 2)},
-                                              {"orderId", "desktop-" + std::to_string(++mOrders)}};
+                                              {"orderId", NextOrderId()}};
             Reply("OnPurchaseResult", receipt);
         }
         // androidOnEnterGame and androidUpdatePkgFromGooglePlay have nothing
@@ -49,6 +65,13 @@
         SendMessage(std::string(kReceiverObject), method, PlatformText::Serialize(body));
     }
 
+    // "desktop-", this stand-in's tag, and the number of the order within it.
+    // The number alone would start over at 1 with every run.
+    std::string NextOrderId() {
+        return "desktop-" + mRunTag + "-" + std::to_string(++mOrders);
+    }
+
+    const std::string mRunTag = NewRunTag();
     long long mOrders = 0;
 };
 
